When the checks in the command table tests fail, their messages say too little. If the command list differs late in the table, gtest cuts both printed lists short and the difference can go unseen. If `toggle_devtools_access` does not succeed, only the arguments are printed, not whether the call went unanswered or which error came back. The missing-argument check also reads the error without first making sure that the reply is one.

Failures should name the first differing command and what the call returned. The missing `enabled` error should also be pinned for a call with no arguments.

The two tests check the right things, but they report badly when a check fails. The list test compares `table.names()` with a long literal vector through `EXPECT_EQ`. On a mismatch gtest prints both vectors, but its container printer stops after a fixed number of elements and writes an ellipsis. A difference near the end of the list, for instance around `execute_app_by_mcp_tool`, can therefore produce two printed lists that look the same. This test is meant to fail whenever a command is added, moved or renamed, so its message should say where the lists part.

The devtools test has a similar gap. `ASSERT_TRUE(r && r->has_value())` covers two different failures: no reply arrived within the timeout, or the command answered with an error. The message contains only `args.dump()`, so a reader learns which arguments were sent but not which of the two happened. The error text is already in `r` at that point and is simply dropped.

The last check has a real defect in its own error handling. `ASSERT_TRUE(missing)` only establishes that some reply came, and then `missing->error()` is read. If the command ever started to accept a call without `enabled`, the reply would hold a result, and calling `error()` on a `tl::expected` that holds a value breaks its precondition. Depending on the library version and build, that is an assertion or undefined behaviour, in exactly the regression this check exists to catch. The assertion has to require an error reply before the text is compared.

For the list I keep the vector equality as the deciding check and only attach text to it. Comparing element by element in a loop would also name a position, but it would need a separate length check, and one inserted command would set off a failure for each entry after it. A small function that walks both lists to the first index where they differ gives one useful line. It has to cope with one list being a prefix of the other, so it reports the end of the list in place of a name there. The expected names move into a local variable so that the comparison and the message use the same list, and the entries themselves stay as they are.

For the replies, one function turns the optional reply into words: no reply, the error text, or the dumped result. Both assertions in the devtools test can use it, because the unexpected outcome is an error in the first and a result in the second. Writing the three cases out at each assertion would repeat the same unwrapping, which is easy to get wrong.

Take the list first. If the table yielded `execute_app_by_mcp_tool` before `execute_app`, the present message may end before either name is printed. With the new text it says that the table has `execute_app_by_mcp_tool` where the test expects `execute_app`, together with the index. For a call, suppose `{"enabled":true}` were answered with the error `boom`. Today the added message is just `{"enabled":true}`, and afterwards it is `{"enabled":true}: error: boom`.

The missing-argument check can also cover one more input, an empty argument object. `windowLabel` is optional, as the successful call with only `enabled` already shows, so leaving it out must not change which argument is reported. Both `{"windowLabel":"main"}` and `{}` should produce the same full text, which names `enabled` and the command. The parameter decoding supports this: an absent optional key decodes to an empty value, and the first parameter that cannot be decoded supplies the error. I keep the exact comparison and add the arguments to its message, so a failure identifies the input.

Nothing outside these tests has to change, and the checks already there stay as strict as they are. The extra text is built only when a check fails, so a passing run does no additional formatting. I leave out a case with a wrongly typed `enabled`, because its text depends on how the JSON reader describes the value it found, and that wording probably belongs in the reader's own tests.

@@ -17,6 +17,25 @@
 
 using json::Json;
 
+// Names the first index at which two command lists part. gtest cuts a long container short when it
+// prints one, so its own message may not show a difference that comes late in the table.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto name_at = [](const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : std::string("(end of list)");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": the table has " + name_at(actual, i) +
+         ", the test expects " + name_at(expected, i);
+}
+
+// What a call came back with, in words, for the message of a failed check.
+std::string describe_reply(const std::optional<framework::Reply>& reply) {
+  if (!reply) return "no reply came";
+  if (!reply->has_value()) return "error: " + reply->error();
+  return "result: " + (*reply)->dump();
+}
+
 // The commands whose handlers exist; grows as the services are built.
 TEST(CommandTable, ListsExactlyTheBuiltCommands) {
   // Only the names are read here; no handler runs, so the test needs no app, runtime or state.
@@ -24,7 +43,7 @@
   // Vector equality compares length and order as well as content, so a command that is added,
   // dropped, renamed, repeated or merely moved fails here. A new command has to be entered at the
   // same position it takes in the table.
-  EXPECT_EQ(table.names(), (std::vector<std::string>{
+  const auto known_names = std::vector<std::string>{
                                "toggle_devtools_access",
                                "settings_get",
                                "settings_save",
@@ -108,7 +127,9 @@
                                "is_app_discovery_running",
                                "execute_app",
                                "execute_app_by_mcp_tool",
-                           }));
+                           };
+  const auto names = table.names();
+  EXPECT_EQ(names, known_names) << first_difference(names, known_names);
 }
 
 // Members are built in declaration order and destroyed in reverse. The dispatcher is declared last
@@ -142,17 +163,21 @@
     // There are two layers to test: r is empty if no reply came, and r->has_value() is false if
     // the command answered with an error. The ASSERT stops the test before the double dereference
     // below could read a value that is not there.
-    ASSERT_TRUE(r && r->has_value()) << args.dump();
+    ASSERT_TRUE(r && r->has_value()) << args.dump() << ": " << describe_reply(r);
     EXPECT_EQ(**r, Json(nullptr));
   }
-  // Leaving out enabled is the opposite case: the call must be answered, but with an error. The
-  // whole text is compared, so both the argument name and the command name in it are part of the
-  // contract.
-  auto missing = app_.invoke_and_wait("main", "toggle_devtools_access", Json{{"windowLabel", "main"}});
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->error(),
-            "invalid args `enabled` for command `toggle_devtools_access`: command toggle_devtools_access missing "
-            "required key enabled");
+  // Leaving out enabled is the opposite case, with a label or with no arguments at all: the call
+  // must be answered, but with an error. The ASSERT checks for that first, because error() may only
+  // be read from a reply that holds no result. The whole text is compared, so both the argument
+  // name and the command name in it are part of the contract.
+  for (const auto& args : {Json{{"windowLabel", "main"}}, Json::object()}) {
+    auto r = app_.invoke_and_wait("main", "toggle_devtools_access", args);
+    ASSERT_TRUE(r && !r->has_value()) << args.dump() << ": " << describe_reply(r);
+    EXPECT_EQ(r->error(),
+              "invalid args `enabled` for command `toggle_devtools_access`: command toggle_devtools_access missing "
+              "required key enabled")
+        << args.dump();
+  }
   // Events may still be waiting for the main loop. Without the flush, an empty list could just
   // mean that they had not been delivered yet.
   app_.flush_main();
